When a page's EXIF block is too big for one JPEG segment, the encoder writes it without any of the description. One oversized field, such as a long maker note from a TIFF, therefore costs the page its copyright, artist, date and position as well, although those would fit easily. Such a page should lose only what has to go for the block to fit, the largest texts and fields first, and keep the rest. Orientation, sizes and resolution must stay as they are today, and a block that already fits must come out unchanged.

`JpegEncoder::Begin` builds the EXIF block with `MakeExif` from the page, its texts and the choice about the resolution. If the result is larger than `kMostJpegExif`, it copies the page, resets `description` and calls `MakeExif` again with an empty set of texts. The second block holds only the orientation, the page's sizes and the resolution. That always fits, but it treats the description as one piece, and the description is really a collection of independent texts and fields.

The limit is 65533 - 6, so 65527 bytes. A JPEG source rarely gets past it, because its own EXIF had to fit a segment. A TIFF has no such limit, and the texts taken from a PNG's chunks can be long too. In those cases the excess usually comes from one or two large values, while the fields people care about, such as copyright, artist, date and GPS position, take a few dozen bytes each.

Take a page with a 20-character copyright text, a date and one EXIF field of 66,000 bytes. Today the first block is over 65527 bytes, so the copyright and the date go together with the big field. With the new logic the 66,000-byte field is dropped first, the block is built again, it is now tiny, and the copyright and the date are stored. Take another page with an image description of 40,000 characters and a field of 30,000 bytes. The two don't fit together, so the text goes because it is the larger one, and the field stays. Today both are lost.

I considered a simpler middle step that keeps the texts and drops all the EXIF and GPS fields. It would save the copyright in the first example but still throw away the position and the exposure data for no reason, and it would not help when a text is the thing that is too long. Removing the largest item and trying again covers both cases with one rule, and it tends to remove few items. I also don't want to estimate the block's size here, because the layout belongs to `MakeExif`. Building the block again after each removal costs a little work, but only for pages that are over the limit, and normally one or two removals are enough.

The candidates are the entries of `image`, `exif`, `gps` and `interop`, and the nine texts. On a tie the field goes before the text, since a text is more likely to mean something to a person. `TextsFor` has to supply the texts, because some of them may come from PNG chunks and not from the description's own `texts`. I therefore put its result into a private copy of the description and shrink that copy. The `Description` in `ImageInfo` is shared and const, so the original must not be touched. XMP and IPTC are made from `info.description` afterwards, and they keep using the untouched one.

The loop has to end. Each round either erases one entry or clears one text that is not empty, so it stops at the latest when none is left. An entry with an empty value is still erased, because a field wins a tie with an empty text. By then only the orientation, sizes and resolution remain to be stored, as in today's fallback. A page without a description returns its first block directly, since there is nothing to take away from it.

For a block within the limit, the first call to `MakeExif` has the same arguments as now and its result is used as it is, so such files don't change. What a caller notices is that an oversized page now carries more EXIF than before. `LostDescription` tells users what a container can't hold, and it probably applies the same limit to the whole block. Its wording still has to be checked, because it may now claim more loss than there is.

A test should write a page with one field above the limit plus a short copyright and a GPS entry, read the JPEG back, and find the last two present and the big field gone. A second case should use an overlong text next to a small field. A third should make every entry moderately large, so that several have to go, and check that the segment is written and that the orientation and an inexact resolution survive.

@@ -3,7 +3,8 @@
  * EXIF, XMP and IPTC segments and the ICC profile after the header. Every libjpeg call runs as a
  * step through CodecGuard via State::Run; libjpeg's error_exit calls guard.Fail, and a failed step
  * becomes an Error whose text starts with the failure text. The callbacks reach JpegState through
- * client_data. Begin comes first, then one WriteLine per row, then End.
+ * client_data. Begin comes first, then one WriteLine per row, then End. An EXIF block too big for
+ * its segment loses its largest texts and fields until it fits.
  */
 #include "programs/io/JpegEncoder.h"
 
@@ -12,7 +13,9 @@
 // jpeglib.h wants the two above first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -156,6 +159,50 @@
     return exact(resolution.x) && exact(resolution.y);
 }
 
+// Takes the largest text or EXIF field out of the description, the field where both are equally
+// large. False where none is left.
+bool DropLargest(Description& description) {
+    const auto smaller = [](const ExifEntry& a, const ExifEntry& b) { return a.value.size() < b.value.size(); };
+    std::vector<ExifEntry>* from = nullptr;
+    std::vector<ExifEntry>::iterator field;
+    for (auto* fields : {&description.image, &description.exif, &description.gps, &description.interop}) {
+        const auto largest = std::max_element(fields->begin(), fields->end(), smaller);
+        if (largest != fields->end() && (from == nullptr || smaller(*field, *largest))) {
+            from = fields;
+            field = largest;
+        }
+    }
+    const auto text = std::max_element(description.texts.begin(), description.texts.end(),
+                                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (from != nullptr && field->value.size() >= text->size()) {
+        from->erase(field);
+        return true;
+    }
+    if (text->empty()) {
+        return false;
+    }
+    text->clear();
+    return true;
+}
+
+// The page's EXIF block. One too big for a segment is made again without its largest parts; the
+// orientation, the page's sizes and the resolution always stay.
+std::vector<std::uint8_t> FittingExif(const ImageInfo& info, ExifResolution resolution) {
+    auto block = MakeExif(info, TextsFor(info), resolution);
+    if (block.size() <= kMostJpegExif || info.description == nullptr) {
+        return block;
+    }
+    // A copy, because the page's description is shared.
+    const auto rest = std::make_shared<Description>(*info.description);
+    rest->texts = TextsFor(info);
+    ImageInfo page = info;
+    page.description = rest;
+    while (block.size() > kMostJpegExif && DropLargest(*rest)) {
+        block = MakeExif(page, rest->texts, resolution);
+    }
+    return block;
+}
+
 }  // namespace
 
 // Kept on the heap, so the pointers inside codec, to sink and info, stay valid.
@@ -200,14 +247,7 @@
     state_->codec.page = &state_->info;
     const ExifResolution resolution =
         info.resolution && !DensityIsExact(*info.resolution) ? ExifResolution::kIncluded : ExifResolution::kLeftOut;
-    auto block = MakeExif(info, TextsFor(info), resolution);
-    // A block too big for one segment is made again without the description, keeping only
-    // orientation, the page's sizes and the resolution.
-    if (block.size() > kMostJpegExif) {
-        ImageInfo bare = info;
-        bare.description.reset();
-        block = MakeExif(bare, {}, resolution);
-    }
+    const auto block = FittingExif(info, resolution);
     if (!block.empty()) {
         // The EXIF segment starts with "Exif" and two zero bytes before the TIFF block.
         state_->segments[0] = {'E', 'x', 'i', 'f', 0, 0};
